The checks that the relation table validator notices broken records put their faults at the start of the text, so a validator that stopped reading partway would still pass them. Broken vector, flags, type and record position should also be proven to be noticed in the table's last record.

The cases at the end of this list damage records only at the front of the text: `text.swapped (2)` exchanges items 2 and 3, and `text.without (0, 2)` and `text.without (0, blockSize)` cut from item 0 onwards. A validator that checked the opening records and then gave up would still name the `order`, `block` and `vector set` faults there. `relationcheck::validate` promises every rule for the whole text, so the far end deserves its own faults.

The last record is not simply the last item, because the text finishes with closing items that are not records. I therefore want `Faults` to find it by walking back from `items() - 1` until `relationcheck::readRecord` accepts an item. Calling `relationcheck::records` for the whole text would give a count, but it would parse the entire table to learn one index, whereas the walk back reads only the closing items and one record. For a text with two records followed by one item of words, `items()` is 3, the walk starts at index 2, rejects the words and returns 1. If no item parses, it returns 0. `changed` should then leave the text as it was, and the test probably reports that as a fault that was never put in.

I choose four faults that are wrong whatever the last record holds: 8 beats in 4 steps for the second vector, both flags 0, relation type 3, and a record position one too high. They must give `vector`, `flags`, `type` and `position`. I leave variance out, because whether a given percentage is allowed probably depends on the beats of the record, and I do not want the case to rest on that.

As an example, setting `field::type` to 3 in the last record is a fault that the neighbouring cases never produce, so a validator that stopped early would go unnoticed. With the new case, the problem list for that text has to contain `type:`. The price is four more faulty copies to build and validate, which probably lengthens the test somewhat.

@@ -37,6 +37,18 @@
     }
 
     std::size_t items() const { return ends.size(); }
+
+    // Index of the last item that parses as a relation record, found by walking back over the
+    // closing items. Needs at least one item. If no item is a record the result is 0, where
+    // changed() gives back the good text.
+    std::size_t lastRecord() const
+    {
+        relationcheck::Fields fields {};
+        std::size_t index = items() - 1;
+        while (index > 0 && ! relationcheck::readRecord (item (index), fields))
+            --index;
+        return index;
+    }
 
     // For "a#bc#", ends is {1,4} and item(1) is substr(2, 2), which is "bc".
     std::string item (std::size_t index) const { return good.substr (begin (index), ends[index] - begin (index)); }
@@ -173,6 +185,11 @@
         { "records swapped", [&] { return text.swapped (2); }, "order" },
         { "block starts with a Komplex-only record", [&] { return text.without (0, 2); }, "block" },
         { "block missing", [&] { return text.without (0, blockSize); }, "vector set" },
+        // Faults at the far end of the table, so a validator that stops reading early is noticed.
+        { "last record: vector E(8,4)", [&] { return text.changed (text.lastRecord(), [] (Fields& f) { f[field::bBeats] = 8; f[field::bSteps] = 4; }); }, "vector" },
+        { "last record: both flags 0", [&] { return text.changed (text.lastRecord(), [] (Fields& f) { f[field::subsetFlag] = 0; f[field::subsetVariance] = 0; f[field::komplexFlag] = 0; f[field::komplexVariance] = 0; }); }, "flags" },
+        { "last record: relation type 3", [&] { return text.changed (text.lastRecord(), [] (Fields& f) { f[field::type] = 3; }); }, "type" },
+        { "last record: record position skips", [&] { return text.changed (text.lastRecord(), [] (Fields& f) { f[field::recordPosition] += 1; }); }, "position" },
     };
 
     for (const auto& c : cases)
